LiveWorld::execute promises a UsageError for what can't be done, but several impossible commands pass as if they had worked. Subscribing to or enabling a misspelled sensor changes nothing and raises no error, and neither does a diagnosis for a family, which needs a single sensor. A speed of 0 or below is accepted, and so are infinite or NaN values for speed and driving. Whoever gives such a command should get a UsageError that says what was wrong and what would be right, including the intended name if only its capitals differ. A refused command must leave the world unchanged.

The contract of execute is that a request which can't be fulfilled ends in a UsageError, while exceptions of hardware pass through. The xDo overloads for sensors, driving and speed don't keep the first half. They hand their values straight to the manager, the driver or the pacing, and they don't look at whether the request makes sense.

The sensor commands show it most clearly. The xDo for EnableCommand calls manager.enableSensorOrFamily and drops its result. The manager answers an unknown name with false and a log line, not with an exception. The function then goes on to the empty subscription and calls xTell with "enabled" or "disabled". So the caller gets no error, and the log claims something that did not happen.

DiagnoseCommand has the same flaw and one more. setSensorDiagnosis works for one sensor only and returns false for a family's name, although the neighbouring enable command accepts families. Somebody who has just disabled a whole family can easily try to diagnose it the same way. Today that ends with "diagnosis bad" in xTell, and no sensor is touched. SubscribeCommand likewise ignores what manager.subscribe returns.

The numbers are a second source of silent nonsense. pacing.setSpeed takes command.value unchecked, although Pacing documents speeds as above 0. A speed of 0 probably makes the world stand still without being paused, which is confusing to look at. A NaN in driver.drive is worse, because it probably spreads into the robot's pose, and no later command is likely to repair that.

I could use the bool that the manager returns instead of checking beforehand. That does not work for subscriptions, because subscribe also returns false when the subscriber is already there, and a repeated subscription is harmless and has to stay allowed. The bool also arrives after the call and does not say why it is false. Asking isSensor and isFamily first gives an unambiguous answer while nothing has changed yet.

The checks become free functions in the unnamed namespace, since they need only the manager or a number and no state of LiveWorld. Each xDo calls its check as its first statement. That order matters for enabling and diagnosing: a refused command reaches neither the switch nor the empty subscription that follows it, and it doesn't reach xTell either. For driving, both velocities are checked before driver.drive is called, so a good forward value with a bad turn value does not move the robot.

I keep two name checks instead of one with a flag. checkName accepts sensors and families, which is what subscribing and enabling need. checkSensor accepts sensors only, and it gives a family its own message with the names of that family's sensors, because the user then knows exactly what to choose from. If a sensor and a family share a name, checkSensor returns at its first line, so diagnosing that sensor still works.

A UsageError is supposed to say what would be right. For an unknown name the simple answer is the list of known names, but with many sensors that is a long line to search. Names such as FrontSonar mix capitals and small letters, so a slip in the case is the likeliest mistake. adviseName therefore looks for a known name that differs only in case and suggests that one alone. It falls back to the whole list, or to "this robot has none" if there is nothing to list. I don't accept the misspelled name silently, because the manager's names are case-sensitive and two of them could differ only in case.

Take EnableCommand with the name "sonar" and on = false, for a robot whose family is called "Sonar". At present enableSensorOrFamily returns false, the empty subscription runs, and xTell receives "sonar" and "disabled". Afterwards the command throws a UsageError with the text "a known sensor or family expected, not 'sonar'; 'Sonar' is probably meant", and the sensors stay as they were.

Take SpeedCommand with the value 0. At present pacing.setSpeed stores 0 and the command succeeds. With checkSpeed it throws "a finite speed above 0 expected, not 0; pause the world to stop it", and the previous speed stays in force. The hint about pausing belongs there, because standing still is most likely what somebody wants who asks for speed 0. Values such as 2.5, 10.0 and 1.0 pass the check and reach setSpeed as before.

The condition in checkSpeed needs both parts. The comparison value > 0.0 is false for NaN, so it alone would refuse NaN, but it is true for positive infinity, which only std::isfinite catches. I set no upper limit, since a sensible one depends on the machine and the robot. For driving, only finiteness counts: negative values mean driving backward or turning the other way, and 0 is a normal request.

The refused number is written through a stream with the classic locale, as the log does it. std::to_string would print a tiny negative speed as -0.000000, which hides the reason for the refusal. It also follows the C locale, so the decimal point could become a comma.

GoalCommand needs no check of its own here. Driver::setGoal already throws a UsageError for a position that no path leads to, and it changes nothing in that case. Stopping and pausing have nothing that could be wrong. With that, the comment in execute can state the rule for all kinds: whoever refuses a command does so before changing anything.

Tests should pin down the text for an unknown name, for a name in the wrong case and for a diagnosis of a family, and they should compare the sensor states before and after. They should also cover speeds of 0, a negative value, infinity and NaN with getSpeed unchanged in the snapshot, and a drive with NaN in either value. One more test should subscribe twice to the same sensor and expect no error, because that is what a check of the returned bool would break. Callers that relied on an unknown name being ignored now get an exception, but the contract of execute has told them to expect it.

@@ -1,5 +1,6 @@
 /*
- * Runs a session robot under simulated time. Commands go by std::visit to one xDo per kind. run
+ * Runs a session robot under simulated time. Commands go by std::visit to one xDo per kind; names
+ * and numbers that can't be right are refused there, with a UsageError that gives advice. run
  * splits machine time into slices, which the pacing scales and xAdvance advances in parts aligned
  * to the clock. Each part steers the driver, advances the time, and then notes the pose,
  * measurements and touches. look gathers these with the pose, goal and map into a snapshot.
@@ -7,7 +8,13 @@
 #include "session/live_world.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <exception>
+#include <locale>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -23,6 +30,71 @@
 constexpr ko::Duration kSlice{20'000'000};
 // So long a touch is shown that is over.
 constexpr ko::Duration kTouchShown{1'000'000'000};
+
+std::string listNames(const std::set<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Says what would have been right instead of `name`: the one known name that differs from it only
+// in upper and lower case or, without such a name, all known ones.
+std::string adviseName(const std::set<std::string>& known, const std::string& name) {
+  if (known.empty()) return "this robot has none";
+  const auto isSameLetter = [](unsigned char one, unsigned char other) {
+    return std::tolower(one) == std::tolower(other);
+  };
+  for (const auto& candidate : known) {
+    if (std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), isSameLetter)) {
+      return "'" + candidate + "' is probably meant";
+    }
+  }
+  return "known are " + listNames(known);
+}
+
+// The manager only logs an unknown name and returns false, which can also mean that there was
+// nothing to do. So names are checked before they are given to it.
+void checkName(const sensor::SensorManager& manager, const std::string& name) {
+  if (manager.isSensor(name) || manager.isFamily(name)) return;
+  std::set<std::string> known = manager.getFamilyNames();
+  known.merge(manager.getSensorList());
+  throw UsageError("a known sensor or family expected, not '" + name + "'; " +
+                   adviseName(known, name));
+}
+
+// For commands that a family can't obey.
+void checkSensor(const sensor::SensorManager& manager, const std::string& name) {
+  if (manager.isSensor(name)) return;
+  if (manager.isFamily(name)) {
+    throw UsageError("a single sensor expected, not the family '" + name + "'; its sensors are " +
+                     listNames(manager.getSensorsByFamily(name)));
+  }
+  throw UsageError("a known sensor expected, not '" + name + "'; " +
+                   adviseName(manager.getSensorList(), name));
+}
+
+// Short, and with a decimal point whatever the locale of the process is.
+std::string writeNumber(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+void checkVelocity(const std::string& what, double value) {
+  if (std::isfinite(value)) return;
+  throw UsageError("a finite " + what + " expected, not " + writeNumber(value));
+}
+
+void checkSpeed(double value) {
+  // Infinity is above 0, too, so the comparison alone is not enough.
+  if (std::isfinite(value) && value > 0.0) return;
+  throw UsageError("a finite speed above 0 expected, not " + writeNumber(value) +
+                   "; pause the world to stop it");
+}
 
 }  // namespace
 
@@ -50,11 +122,12 @@
 
 void LiveWorld::execute(const Command& command) {
   // Each alternative of the command variant needs a matching xDo overload, or this does not
-  // compile.
+  // compile. Whatever refuses a command with a UsageError does so before anything has changed.
   std::visit([this](const auto& kind) { xDo(kind); }, command);
 }
 
 void LiveWorld::xDo(const SubscribeCommand& command) {
+  checkName(manager, command.sensor);
   if (command.on) {
     manager.subscribe(kSubscriber, command.sensor);
   } else {
@@ -65,18 +138,24 @@
 
 // Only subscriptions start and stop the refresh of the records: one to nothing makes it look again.
 void LiveWorld::xDo(const EnableCommand& command) {
+  checkName(manager, command.sensor);
   manager.enableSensorOrFamily(command.sensor, command.on);
   manager.subscribe(kSubscriber, std::set<std::string>());
   xTell(command.sensor, command.on ? "enabled" : "disabled");
 }
 
 void LiveWorld::xDo(const DiagnoseCommand& command) {
+  // Unlike the commands above, this one is for a sensor only.
+  checkSensor(manager, command.sensor);
   manager.setSensorDiagnosis(command.sensor, command.value);
   manager.subscribe(kSubscriber, std::set<std::string>());
   xTell(command.sensor, command.value ? "diagnosis good" : "diagnosis bad");
 }
 
 void LiveWorld::xDo(const DriveCommand& command) {
+  // Both are checked first, so that one bad value does not let the robot start with the other.
+  checkVelocity("forward velocity", command.forward);
+  checkVelocity("turning velocity", command.turn);
   driver.drive(command.forward, command.turn);
 }
 
@@ -98,6 +177,7 @@
 }
 
 void LiveWorld::xDo(const SpeedCommand& command) {
+  checkSpeed(command.value);
   pacing.setSpeed(command.value);
 }
 
